Long lists are read through `DatabaseService::parcourir`, which hands over each row in place instead of building a map per row. The database service test checks text forms and recovery from a killed connection only through `query`, so a fault in the in-place read would go unnoticed. Please cover it: the same column types must arrive with the same text and bytes, and SQL NULL must be recognised. Rows must come in the statement's order, with values at their column positions, and an empty result must hand over no row. A list read must also survive an idle connection that the server has closed.

`textForms` inserts one literal per data row and reads it back twice, once in a statement without values and once with a bound `:id`. Both reads go through `query`, so they check `QueryResult` maps. `DatabaseService::parcourir` hands over a `LigneLue` instead, which gives values by position as text, as raw bytes or as numbers. That is a different way out of the database layer, and the checks in `textForms` say nothing about it. `killedConnectionIsReplaced` has the same limit: its statements after each `KILL` are all sent through `query`.

The simplest way to cover the types is to reuse the rows that `textForms` already has. I could write a second data-driven test for in-place reads, but it would need its own copy of the literals and expected texts, and the two tables could drift apart. Reading the inserted row a third time means that any column type added to the data later is checked on this path too. The comment above `textForms_data` speaks of two paths, so it has to mention the in-place read as well.

A `LigneLue` is valid only while its row is handed over, so the callback copies what it needs into local variables and the checks run after `parcourir` returns. This also avoids a trap with `QCOMPARE`: inside a lambda, a failed check returns from the lambda alone, and the test function would carry on. I count the callbacks too, because a callback that never runs would otherwise leave default values behind and give a confusing failure, and one that runs twice would go unseen.

For the `varchar utf8mb4` row, the present lines compare the text `Bière 🍺` from the two maps and stop there. With the new lines, `texte(0)` must give that same string and `octets(0)` must equal its UTF-8 encoding, so a wrong length or a conversion fault on the raw bytes shows up. The second selected column is always `i`, which is NULL unless the tested column is `i` itself. The expected result of `nul(1)` is therefore `column != QLatin1String("i")`: false for the `int` row, which holds -42, and true for the others.

One row per statement cannot show ordering, and the type cases do not use the numeric accessors. I therefore want a separate test on `uniq` with four rows, one of which has a NULL `v`. Selecting ids below 4 in descending order must give `3 [10] 10`, `2 [] 0` and `1 [30] 30`, where each text combines `entier(0)`, `texte(1)` and `reel(1)`. The descending order matters, because ids in ascending order could simply be the order in which the rows are stored. The middle entry pins down that NULL reads as an empty text and as 0. Running the same statement with 1 as the bound value matches no row, so the list must stay empty.

For the lost connection, the header promises that `parcourir` is retried once on a new connection when it fails before its first row. I extend `killedConnectionIsReplaced` rather than repeat its setup elsewhere. After the read of `:x`, the test takes the current connection id, checks that it differs from `id2`, kills that connection and waits 200 ms as the earlier steps do. It then reads `compteur` in place. The earlier `UPDATE` leaves `n` at 1, so the collected list must be exactly one entry, `1`.

Comparing the whole list in that step is deliberate. An empty list would mean that the read was lost silently, and two entries would mean that a row was handed over again after the reconnection. The test does not depend on whether the layer notices the closed socket beforehand or only when the statement fails, since both outcomes meet the promise. The comment above that test names only a read and a write, so it needs the in-place list read as well.

Every new expectation follows from the data inserted in the same test, or from what `LigneLue` and `parcourir` document about themselves. `LigneLue` is declared in the connection header that the database service header already includes, so no further include is needed. The existing comparisons on the `query` results stay as they are, and the in-place checks come after them, so a failure in the older paths is still reported first.

@@ -106,8 +106,8 @@
                                  db.query(QStringLiteral("SELECT :absent AS a")));
     }
 
-    // Every column type reaches the readers as the text MySQL prints, through both the
-    // prepared (with values) and the plain (without values) paths.
+    // Every column type reaches the readers as the text MySQL prints, through the prepared
+    // (with values) and the plain (without values) paths, and when its row is read in place.
     void textForms_data() {
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("literal");
@@ -182,6 +182,23 @@
             if (column != QLatin1String("i"))
                 QVERIFY(r.first().value(QStringLiteral("absent")).isNull());
         }
+        // The row is valid only while it is handed over: what is checked is copied out of it.
+        int lignes = 0;
+        QString texte;
+        QByteArray octets;
+        bool nul = false;
+        db.parcourir(
+            QStringLiteral("SELECT %1 AS v, i AS absent FROM types WHERE id = :id").arg(column),
+            {{QStringLiteral("id"), ins.lastInsertId}}, [&](const LigneLue &ligne) {
+                ++lignes;
+                texte = ligne.texte(0);
+                octets = ligne.octets(0).toByteArray();
+                nul = ligne.nul(1);
+            });
+        QCOMPARE(lignes, 1);
+        QCOMPARE(texte, expected);
+        QCOMPARE(octets, expected.toUtf8());
+        QCOMPARE(nul, column != QLatin1String("i"));
     }
 
     void boundValuesKeepTheirType() {
@@ -194,6 +211,28 @@
         QCOMPARE(row.value(QStringLiteral("d")).toString(), QStringLiteral("12.750"));
         QCOMPARE(row.value(QStringLiteral("ts")).toString(), QStringLiteral("2026-01-02 03:04:05"));
         QCOMPARE(row.value(QStringLiteral("t")).toString(), QStringLiteral("1"));
+    }
+
+    // A list read in place gets its rows one by one, in the statement's order, each value at
+    // its column's position; SQL NULL reads as an empty text and as 0.
+    void rowsAreReadInPlace() {
+        db.query(QStringLiteral("INSERT INTO uniq VALUES (1, 30), (2, NULL), (3, 10), (4, 20)"));
+        const QString sql =
+            QStringLiteral("SELECT id, v FROM uniq WHERE id < :id ORDER BY id DESC");
+        QStringList lues;
+        const auto lire = [&](const LigneLue &ligne) {
+            lues << QStringLiteral("%1 [%2] %3")
+                        .arg(ligne.entier(0))
+                        .arg(ligne.texte(1))
+                        .arg(ligne.reel(1));
+        };
+        db.parcourir(sql, {{"id", 4}}, lire);
+        const QStringList attendues{QStringLiteral("3 [10] 10"), QStringLiteral("2 [] 0"),
+                                    QStringLiteral("1 [30] 30")};
+        QCOMPARE(lues, attendues);
+        lues.clear();
+        db.parcourir(sql, {{"id", 1}}, lire);
+        QCOMPARE(lues, QStringList());
     }
 
     void affectedRowsOfAnUpdate() {
@@ -763,7 +802,8 @@
                  QVariant(QStringLiteral("0")));
     }
 
-    // The server closed the idle connection: a read and a write each run once on a new one.
+    // The server closed the idle connection: a read, a write and a list read in place each run
+    // once on a new one.
     void killedConnectionIsReplaced() {
         const QString id =
             db.query(QStringLiteral("SELECT CONNECTION_ID() AS c")).first().value("c").toString();
@@ -779,6 +819,15 @@
         attendre(200);
         QCOMPARE(db.query(QStringLiteral("SELECT :x AS x"), {{"x", 3}}).first().value("x"),
                  QVariant(QStringLiteral("3")));
+        const QString id3 =
+            db.query(QStringLiteral("SELECT CONNECTION_ID() AS c")).first().value("c").toString();
+        QVERIFY(id3 != id2);
+        TestDatabase::admin(QStringLiteral("KILL ") + id3);
+        attendre(200);
+        QStringList lues;
+        db.parcourir(QStringLiteral("SELECT n FROM compteur WHERE n = :n"), {{"n", 1}},
+                     [&](const LigneLue &ligne) { lues << ligne.texte(0); });
+        QCOMPARE(lues, QStringList{QStringLiteral("1")});
     }
 };
 
